Rotating the model by dragging goes wrong once the pointer leaves the widget with the button still held. Past the left or right edge a vertical move tilts the model backwards, and past the top or bottom edge a sideways move turns it backwards. Both errors grow with distance, and the roll about the viewing axis keeps speeding up too. A move that begins outside should rotate the model as if it began at the nearest edge: no reversed turn, and no more roll than at that edge. Moves that begin inside the widget must give the same rotation as today.

global_rotate turns a pointer move into three angles, and each angle is the length of the move times a weight that depends on where the move begins. For aX the weight is x0(w - x0)/w^2, and for aZ it is y0(h - y0)/h^2. The comment there says that these weights are 0.25 at the centre and 0 at the edges. That is right, but it says nothing about positions past the edges, and the formula does not stop there.

Such positions do occur. Qt keeps sending move events to the widget that received the press while the button is held, so the coordinates can be negative or exceed the width and height. The mouse handler passes its last pointer position as the start of the move, together with the widget's size. I have not checked whether it limits the position first, but it probably passes it on as it comes. As soon as x0 is greater than w or less than 0, the product x0 * (w - x0) is negative, so aX changes sign and the tilt runs against the hand. The same holds for y0 and aZ.

Take a widget of 400 by 300 and a move from (480, 150) to (480, 130), which gives dx = 0 and dy = 20. The present weight for aX is 480 * (-80) / 160000 = -0.24, so aX is -6.24 degrees. The same move from the centre gives +6.5 degrees, so this is nearly a full-strength tilt in the wrong direction. The roll has a milder form of the problem: its weight is (480 - 200) / 400 = 0.7, which makes aY 7 degrees, although the weight at the right edge is only 0.5. With the start held at x = 400, aX becomes 0 and aY becomes 5 degrees, exactly what a move from the edge gives.

I considered clamping only the two products at zero. That would cure the reversal, but the roll would still grow without limit as the pointer moves away. Ignoring moves from outside altogether would freeze the model in the middle of a drag, which feels like a lost event. Clamping the start position once, before any weight is taken from it, settles all three angles by one rule and makes the result continuous across the edge.

Only the position used for the weights should be clamped. dx and dy have to come from the raw coordinates, because clamping both ends of a move would make a drag along the outside of an edge lose part of its travel. A move that begins inside and ends outside therefore keeps its full length and the weight of its inside start, as it does now.

I also want the two weight formulas to have names, since each is used once per axis and their valid range is the point that was missed. tiltWeight and rollWeight keep the arithmetic as it stands, including the integer halving of the extent, so angles for starts inside the widget do not change. For example, a start at x0 = 100 in a width of 400 with dy = 20 gives 0.1875 * 20 * 1.3 = 4.875 degrees for aX both before and after.

The edges themselves count as inside: 0 and the full extent pass through the clamp unchanged, and both already give a tilt weight of 0. For the clamp I prefer std::min and std::max from the standard algorithm header, because they do not depend on which C++ version the build selects.

A test should compare a move that begins beyond an edge with a move of the same dx and dy that begins on that edge, and expect equal matrices. It should do so for all four sides and for one corner, where both coordinates are clamped. A second check should pin the angles for a start inside the widget, so that the ordinary drag stays as it is.

@@ -2,6 +2,7 @@
 
 #include "view/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,28 @@
     op.rotate(angle, x, y, z);
     op.translate(tx, ty, tz);
     m = op * m;
+}
+
+// Brings a pointer coordinate into [0, extent]; one from beyond an edge of the
+// widget becomes that edge.
+int clampToWidget(int pos, int extent)
+{
+    return std::max(0, std::min(pos, extent));
+}
+
+// Weight pos(extent - pos)/extent^2 of a turn about a screen axis: 0.25 at the
+// centre, 0 at the edges. pos must lie in [0, extent]; outside, the product is
+// negative and would reverse the turn.
+float tiltWeight(int pos, int extent)
+{
+    return float(pos * (extent - pos)) / float(extent * extent);
+}
+
+// Signed weight of the roll about the viewing axis: 0 at the centre, about
+// -0.5 and 0.5 at the two edges.
+float rollWeight(int pos, int extent)
+{
+    return float(pos - extent / 2) / extent;
 }
 
 }
@@ -46,12 +69,18 @@
     const int dx = x1 - x0;
     const int dy = y0 - y1;
 
-    // Weights x0(w - x0)/w^2 and y0(h - y0)/h^2: 0.25 at the centre, 0 at the
-    // edges; the roll term grows towards the edges instead.
-    const float aX = float(float(x0 * (w - x0)) / float(w * w) * dy * 1.3);
-    const float aZ = float(float(y0 * (h - y0)) / float(h * h) * dx * 1.3);
-    const float aY = float(-(dx * 0.5 * (-float(y0 - h / 2) / h)
-                             - dy * 0.5 * (float(x0 - w / 2) / w)));
+    // A drag may leave the widget while the button is held. Such a move is
+    // weighted as if it began at the nearest edge; dx and dy keep its full
+    // length.
+    const int x = clampToWidget(x0, w);
+    const int y = clampToWidget(y0, h);
+
+    // The turns about the screen axes fade towards the edges; the roll term
+    // grows towards them instead.
+    const float aX = float(tiltWeight(x, w) * dy * 1.3);
+    const float aZ = float(tiltWeight(y, h) * dx * 1.3);
+    const float aY = float(-(dx * 0.5 * -rollWeight(y, h)
+                             - dy * 0.5 * rollWeight(x, w)));
 
     applyOnLeft(matGlobal, aX, 1.0f, 0.0f, 0.0f);
     applyOnLeft(matGlobal, aZ, 0.0f, 0.0f, 1.0f);
